When an exception is thrown while the main window is being set up (the logo resource, the window's construction, the switch to read-only), it leaves main() and the process aborts. Someone who starts Quorvel from the desktop sees nothing at all, and SQLite is not shut down.

Such a start should say on the terminal and in an error box which wiki could not be opened and why, then end with status 1. The box should close by itself after a while, and the wiki should not stay locked while it is up. SQLite should be shut down on each of main()'s return paths once it has started. Successful starts stay as they are.

The weak spot is the stretch of main() between claiming the wiki and entering the event loop. It loads the logo with ResourceBytes, constructs TfrmMain on wiki.folder, calls OpenReadOnly when the access is read-only, and shows the window. Nothing there catches an exception. ResourceBytes is documented to raise StoreError when a resource is missing, and the TfrmMain constructor runs FormCreate, which probably opens the database and can probably fail too.

QuorvelApplication delivers every event inside RunGuarded, so an error in a handler ends up in an error box. The window's construction, however, is a plain call from main() and not an event, so that protection does not reach it. An exception there leaves main(), std::terminate runs and the process aborts. A desktop user just sees that no window appears.

The second problem is related. sqlite3_shutdown() is written by hand before each early return: after a bad command line, after an unusable folder, after another window was raised or the user declined, and once more after app.exec(). The exchange branch has its own copy. Each new way out of main() has to remember the call, and an exception skips it. I am about to add another way out, so this is the moment to tie the shutdown to scope.

I therefore put SQLite's lifetime into a small class, SqliteSession. Its constructor calls the existing SqliteStarted(), so the terminal message for a failed initialisation is unchanged. Its destructor shuts SQLite down if that has not happened yet. Copying is deleted, because two owners would mean two shutdowns.

A destructor alone is not enough, because of the order on the normal path. Today sqlite3_shutdown() runs straight after app.exec(), while frmMain still exists, and the opening comment of the file states this order as intended. If only the destructor did the work, the shutdown would move behind the window's destruction. That may well be harmless, but I have no reason to change it here. So the class has an end() that main() calls right after app.exec(), and the started_ flag makes the later destructor call do nothing.

For the early returns the shutdown does move slightly: it now happens after the locals of the inner block are destroyed, because the session is declared before that block. No main window exists on those paths, so there is no window connection whose order could matter. In the exchange branch the order is the same as before. The QCoreApplication is declared after the session, so it is destroyed first and SQLite is shut down afterwards, and that allows the extra block and the code variable to go.

For the window itself I gather the throwing steps into one function, OpenWindow. It returns the shown window, or null with the reason in an error string. The sequence inside is the one main() has now: logo, window icon, TfrmMain, OpenReadOnly if needed, show(). The unique_ptr is local to the try block, so if OpenReadOnly throws, the window that was already constructed is destroyed before the catch handler runs. SQLite is still up at that point, so any connection the window holds can close normally.

RunGuarded looks like the obvious tool, and I considered wrapping the construction in it. It shows its message through ShowApplicationError, which has no time-out, and nothing in its interface promises a line on the terminal or the name of the wiki. A failed start needs all three: it may be launched by a script with nobody watching, and the bare text of an exception rarely says which folder was involved. I keep its conventions, though: what() is read as UTF-8, and an exception of unknown type becomes "Unknown error".

The message is built in TellWikiNotOpened, which prints it to stderr with the usual "quorvel: " prefix, shows it as an error box captioned with kErrorBoxCaption, and returns 1. The box gets a countdown of 60 seconds, after which it closes as if OK were pressed. Folder and reason are passed to one arg() call with two arguments. Chained calls would go wrong for a folder whose name contains something like "%2", because the second call would substitute into the folder's name.

The lock needs thought as well. By the time the window is constructed this process may hold the wiki's lock, and the error box can stay open for a minute. If the lock stayed held, a second start would find the wiki taken by a program with no window to raise, wait up to its patience limit for an answer, and then be told that another program has it. So main() calls lock.release() before the box appears. With read-only access the lock is not held. The destructor has to cope with that state already, so release() probably does too, but that is worth a glance in WikiLock.

Take a start on /srv/notes/ where the constructor throws an exception whose what() is "file is not a database". Under the present lines the exception passes through main(), the process aborts, no box appears, and the sqlite3_shutdown() after app.exec() is never reached. Under the new lines OpenWindow returns null and the lock is released. The terminal then shows "quorvel: The wiki in /srv/notes/ could not be opened: file is not a database", the box carries the same sentence without the prefix, and the exit status is 1. SQLite is shut down when the session object is destroyed.

For comparison, take a start on a healthy wiki. OpenWindow returns the shown window, the server starts listening if the lock is held, and app.exec() supplies the exit code as before. sqlite.end() then runs while the window still exists, and the destructor finds started_ false. A second start that raises the running window still returns 0, only without its own shutdown line.

Some things I leave alone on purpose. The box for an unusable folder keeps its text and its status 1. Errors raised while the first page is shown arrive through the event system, so they should still go to the top-level handler and not to the new message. The construction of RunningWikiServer stays outside OpenWindow, since its interface reports a failed socket through isListening() and not by throwing. The opening comment of the file has to mention the new case, because it lists what is told on the terminal and in a box.

A test for this has to run the program as a process, since the logic sits in main() and an anonymous namespace. With the offscreen platform and a wiki folder whose database makes the constructor throw, it should check for exit status 1 and a stderr line that names the folder and the reason. While the box is still up, the wiki's lock should be free to take. Whether a corrupt file really throws out of FormCreate still has to be checked; if FormCreate reports it itself, the test needs another trigger. The paths that return 0 and the exchange commands should keep their present statuses.

@@ -2,7 +2,8 @@
 // SQLite is shut down when the event loop has ended, before the window and
 // its connection object are released. --help, --version and a malformed
 // command line are answered before any window exists; a wiki folder that
-// cannot be used is told on the terminal and in a message box.
+// cannot be used and a wiki that cannot be opened are told on the terminal
+// and in a message box.
 #include "app/CommandLine.h"
 #include "app/ExchangeCommandLine.h"
 #include "app/ErrorHandler.h"
@@ -81,6 +82,67 @@
     return false;
 }
 
+// SQLite for one run: shut down when end() is called or when this object
+// goes, whichever comes first.
+class SqliteSession {
+public:
+    SqliteSession() : started_(SqliteStarted()) {}
+    ~SqliteSession() { end(); }
+    SqliteSession(const SqliteSession&) = delete;
+    SqliteSession& operator=(const SqliteSession&) = delete;
+
+    bool started() const { return started_; }
+    void end()
+    {
+        if (started_)
+            sqlite3_shutdown();
+        started_ = false;
+    }
+
+private:
+    bool started_;
+};
+
+// Tells on the terminal and in a box why the wiki in `folder` could not be
+// opened; returns the exit code. The box closes by itself, so a start
+// without anyone watching still ends.
+int TellWikiNotOpened(const QString& folder, const QString& reason)
+{
+    constexpr int kSecondsShown = 60;
+    quorvel::MessageBoxRequest box;
+    box.caption = QString::fromUtf8(quorvel::kErrorBoxCaption);
+    box.text = QStringLiteral("The wiki in %1 could not be opened: %2").arg(folder, reason);
+    box.kind = quorvel::MessageKind::Error;
+    box.countdownSeconds = kSecondsShown;
+    std::fprintf(stderr, "quorvel: %s\n", qPrintable(box.text));
+    quorvel::ShowMessage(box);
+    return 1;
+}
+
+// The main window on the wiki in `folder`, shown. Null when an error ended
+// its set-up, which no event handler would catch; `error` then says why.
+std::unique_ptr<quorvel::TfrmMain> OpenWindow(const QString& folder,
+                                              const quorvel::WikiAccess& access, QString& error)
+{
+    try {
+        QPixmap logo;
+        logo.loadFromData(quorvel::ResourceBytes(quorvel::kLogoResourceName,
+                                                 quorvel::kLogoResourceType));
+        QApplication::setWindowIcon(QIcon(logo));
+
+        auto frmMain = std::make_unique<quorvel::TfrmMain>(folder);
+        if (access.kind == quorvel::WikiAccess::Kind::ReadOnly)
+            frmMain->OpenReadOnly(access.readOnlyReason);
+        frmMain->show();
+        return frmMain;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("Unknown error");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,15 +158,11 @@
         const quorvel::CommandLine line = quorvel::ParseCommandLine(arguments);
         if (line.action == quorvel::CommandLine::Action::Error)
             return AnswerOnTerminal(line);
-        if (!SqliteStarted())
+        SqliteSession sqlite;
+        if (!sqlite.started())
             return 1;
-        int code = 0;
-        {
-            QCoreApplication app(argc, argv);
-            code = quorvel::RunExchange(line);
-        }
-        sqlite3_shutdown();
-        return code;
+        QCoreApplication app(argc, argv);
+        return quorvel::RunExchange(line);
     }
     const quorvel::CommandLine early =
         quorvel::ParseCommandLine(quorvel::WithoutToolkitOptions(arguments));
@@ -115,7 +173,8 @@
         return 1;
     }
 
-    if (!SqliteStarted())
+    SqliteSession sqlite;
+    if (!sqlite.started())
         return 1;
     int exitCode = 0;
     {
@@ -124,17 +183,14 @@
         QApplication::setApplicationVersion(quorvel::VersionLine().section(u' ', 1));
         // The application object has taken its own options (-platform ...).
         const quorvel::CommandLine line = quorvel::ParseCommandLine(app.arguments().mid(1));
-        if (line.action != quorvel::CommandLine::Action::Run) {
-            sqlite3_shutdown();
+        if (line.action != quorvel::CommandLine::Action::Run)
             return AnswerOnTerminal(line);
-        }
         quorvel::QtPrompter prompter;  // every dialog goes through it
         quorvel::ScopedPrompter usePrompter(prompter);
         const quorvel::WikiFolderResult wiki = quorvel::ResolveWikiFolder(line.folder);
         if (!wiki.ok()) {
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(wiki.error));
             quorvel::ShowMessage(quorvel::WikiFolderErrorMessage(wiki.error));
-            sqlite3_shutdown();
             return 1;
         }
         // One writer per wiki: a second start on a wiki open here brings
@@ -144,19 +200,16 @@
             wiki.folder, quorvel::DatabaseFilePath(wiki.folder), lock,
             [&] { return RaiseRunningWiki(wiki.folder); });
         if (access.kind == quorvel::WikiAccess::Kind::RaisedRunning
-            || access.kind == quorvel::WikiAccess::Kind::Declined) {
-            sqlite3_shutdown();
+            || access.kind == quorvel::WikiAccess::Kind::Declined)
             return 0;
+        QString error;
+        const std::unique_ptr<quorvel::TfrmMain> frmMain =
+            OpenWindow(wiki.folder, access, error);
+        if (!frmMain) {
+            // Another start may take the wiki while the box is up.
+            lock.release();
+            return TellWikiNotOpened(wiki.folder, error);
         }
-        QPixmap logo;
-        logo.loadFromData(quorvel::ResourceBytes(quorvel::kLogoResourceName,
-                                                 quorvel::kLogoResourceType));
-        QApplication::setWindowIcon(QIcon(logo));
-
-        auto frmMain = std::make_unique<quorvel::TfrmMain>(wiki.folder);
-        if (access.kind == quorvel::WikiAccess::Kind::ReadOnly)
-            frmMain->OpenReadOnly(access.readOnlyReason);
-        frmMain->show();
         // Listens once the first page is on screen, so a later start finds
         // a window ready to come to the front.
         std::unique_ptr<quorvel::RunningWikiServer> server;
@@ -164,7 +217,7 @@
             server = std::make_unique<quorvel::RunningWikiServer>(
                 quorvel::RunningWikiName(wiki.folder), [&] { frmMain->BringToFront(); });
         exitCode = app.exec();
-        sqlite3_shutdown();
+        sqlite.end();  // before the window is released
     }
     return exitCode;
 }
